The sessions submenu does not always let the user read a session's real name. Inside a group an item shows only what remains of the name, so two items captioned "01" in different groups look alike. A name such as "R&D" is drawn without its ampersand, because the menu takes it for an accelerator mark. Resting the mouse on such an item, or on such a group, should show the whole name in a tooltip, exactly as it is spelled, even if it looks like HTML. Items whose caption already shows the whole name, and separator lines, should get no tooltip. Captions and what a click opens must stay as they are.

`ShowItem` gives an item three things: the caption as its text, the bytes of the whole name as its data, and the separator flag. The data serves the click, and the user never sees it. So whenever the caption and the name differ, the user has only the caption to go by. That happens below a group, where `FillLevel` passes `each.caption` for the text and the entry's `displayName` for the data.

Take "prod/web/01" with "/" as the group separator. Today the item reads "01", its data is "prod/web/01", and no tooltip is set. "test/web/01" gives an item that looks just the same in another submenu. In an ungrouped submenu, "R&D" is passed to `setText` unchanged, so the menu draws "RD" with the D marked as accelerator. The caption and the name are equal there, yet the drawn text is still not the name.

I don't want to touch the captions. `app/menus.h` says that captions are given to the menu unchanged and that an "&" marks the accelerator, so doubling the ampersand would break a stated rule and take away a key that may be in use. Putting the whole name into the captions of grouped items would defeat the purpose of grouping. A tooltip adds the missing information without changing the text, the data or the order of any item.

The rule for when to set one belongs in a single helper, `ToolTip`, which takes the caption and the whole name. It returns an empty string when the two are equal and the caption holds no "&", and otherwise the name. I prefer this to giving every item a tooltip: a tip that repeats the visible caption is noise, and the ungrouped list can be long, so a second copy of each name would cost memory for nothing. With the new lines "prod/web/01" gets the tip "prod/web/01", "R&D" gets "R&D", and a plain ungrouped "web" gets none. A name with a doubled "&&" gets a tip too, which is right, because the menu draws only one of the two.

Qt tooltips guess their format, and a text that looks like HTML is rendered as HTML. A session called "lab/<b>" would then show as "lab/" alone, which is worse than no tip when the aim is to show the exact spelling. The helper therefore asks `Qt::mightBeRichText` and, if that says yes, passes the text through `Qt::convertFromPlainText`, which escapes it. Ordinary names stay plain text, so a test can compare them directly with the name. Both functions come with `QTextDocument`, hence the extra include. The name goes through `Text` like every other visible string here, so bytes that are not valid UTF-8 appear as replacement characters, as they do in captions.

A separator line needs its own answer. A session "prod/-" has the caption "-" inside its group and is drawn as a line, and a tip popping up over a line would be puzzling. `ShowItem` already receives the kind, so it gives separators an empty tooltip. It sets the tooltip in every case instead of only when there is something to show. `ShowEntry` probably runs again on items that are kept from the previous list, and an item that went from "R&D" to "web" would otherwise keep the old name as its tip. For a fresh item the empty value changes nothing.

Groups have the same problem as items: "web" inside "prod" does not say which "web" it is. `SessionGroup` has no field for its full name, but the name can be worked out. The parent's `prefixLength` counts the bytes taken by the groups above, separators included, and the group's own caption begins right there. For "web" below "prod" the parent's prefix is 5 bytes and the caption is 3, so the first 8 bytes of the group's first entry are "prod/web". At the top level the prefix is 0, and the result equals the caption, so "prod" gets no tip. A group exists only because some entry is in it, so `entries.front()` is safe, but it has to be read before `each` is moved into `m_unopened`.

A `QMenu` ignores its items' tooltips until `setToolTipsVisible` is switched on, and that applies to each menu separately. Menus are made in three places: the constructor, `ReplaceMenu` and the group loop in `FillLevel`. Missing the one in `ReplaceMenu` would be the nasty case, since the tips would vanish only after some refresh. I route all three through a small `NewMenu` helper with the same caption and parent as now, so the setting travels with the creation.

One limit lies outside this code: where the desktop's panel draws the tray menu instead of Qt, the tips probably do not appear. Nothing gets worse there, because captions and data are the same as before.

A test should pin down the tooltip of a grouped item, of a nested group and of "R&D". It should also check that `toolTipsVisible()` holds for the submenu, for a group's submenu and for the submenu after a shorter list has replaced it. For a plain name Qt's `toolTip()` falls back to the item's text when none is set, so that check should use a kept item that was "R&D" and becomes "web", and expect "web" instead of the old name. A name like "lab/<b>" should come back escaped, and clicking any of these items should still hand over the original bytes.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 #include <optional>
 #include <string_view>
@@ -14,11 +15,34 @@
 
 namespace {
 
+// An empty submenu of `parent` that shows the tooltips of its items, which a QMenu does
+// not do unless told to.
+QMenu* NewMenu(const QString& caption, QMenu* parent) {
+    auto* menu = new QMenu(caption, parent);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The tooltip of an item captioned `caption` that stands for `name`: the whole name where
+// the menu does not draw it as it is, else none. Below a group the caption is only a part
+// of the name, and the menu takes an "&" for the accelerator's mark.
+QString ToolTip(std::string_view caption, const std::string& name) {
+    if (caption == name && caption.find('&') == std::string_view::npos)
+        return QString();
+    const QString text = Text(name);
+    // A tooltip that looks like HTML is drawn as HTML, so such a name is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 void ShowItem(QAction* item, std::string_view caption, const std::string& name,
               app::ItemKind kind) {
+    const bool separator = kind == app::ItemKind::Separator;
     item->setText(Text(std::string(caption)));
     item->setData(ByteArray(name));
-    item->setSeparator(kind == app::ItemKind::Separator);
+    item->setSeparator(separator);
+    // Set even when empty: an item that takes a new entry in place may have the tooltip
+    // of the entry it showed before.
+    item->setToolTip(separator ? QString() : ToolTip(caption, name));
 }
 
 void ShowEntry(QAction* item, const app::SessionEntry& entry) {
@@ -32,7 +56,7 @@
                            std::function<void(const std::string&)> picked)
     : QObject(trayMenu)
     , m_trayMenu(trayMenu)
-    , m_menu(new QMenu(caption, trayMenu))
+    , m_menu(NewMenu(caption, trayMenu))
     , m_idleFill(new QTimer(this))
     , m_groups(groups)
     , m_picked(std::move(picked)) {
@@ -65,7 +89,7 @@
 }
 
 void SessionsMenu::ReplaceMenu() {
-    auto* replacement = new QMenu(m_menu->title(), m_trayMenu);
+    auto* replacement = NewMenu(m_menu->title(), m_trayMenu);
     replacement->setObjectName(m_menu->objectName());
     m_trayMenu->insertMenu(m_menu->menuAction(), replacement);
     m_trayMenu->removeAction(m_menu->menuAction());
@@ -117,9 +141,15 @@
     app::SessionLevel level = m_groups.Level(*m_entries, group);
     QList<QAction*> items;
     items.reserve(qsizetype(level.groups.size() + level.items.size()));
+    // The bytes of the names that the groups above this level's take.
+    const std::size_t above = group ? group->prefixLength : 0;
     for (app::SessionGroup& each : level.groups) {
         // A child of the menu it stands in, so that its items' triggers reach m_menu.
-        auto* submenu = new QMenu(Text(std::string(each.caption)), menu);
+        auto* submenu = NewMenu(Text(std::string(each.caption)), menu);
+        // The group's whole name is what its entries' names share, up to its caption's end.
+        const std::string& first = (*m_entries)[each.entries.front()].displayName;
+        const std::string name = first.substr(0, above + each.caption.size());
+        submenu->menuAction()->setToolTip(ToolTip(each.caption, name));
         connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { OpenGroup(submenu); });
         items.append(submenu->menuAction());
         m_unopened.Add(submenu, std::move(each));
